The printing, copy-sharing and model-copy tests for QuorvelModel all choose model number 1 of equity_Black_Scholes_type. A plug-in that ignored the model number and always took the first model would satisfy them. The message for an unknown asset is checked only at its start and its end. Extend these tests over the catalogue: all assets and their models for depth 1 printing, for choosing by number and by name and for the separate parameter array, all Black-Scholes models for sharing between copies, and the complete list of accepted asset names. Existing checks must keep their strength.

The tests I am looking at establish what a chosen model does to an object, and they do so with one sample. The printing test sets equity_Black_Scholes_type, calls set_model with num(1) and compares the text with the name of models_e_bs[0]. The sharing test makes the same choice through the copy b and reads it back through a. ModelCopyIsTheProblemsOwn also picks number 1 before it compares the parameter arrays.

The trouble is that number 1 is the least informative choice there is. Suppose set_model dropped its argument and always selected the first entry of the asset's table. With num(1) the result is models_e_bs[0], which is exactly what the printing test expects, so the fault passes. The same holds for a lookup by name that stops at the first entry. An off-by-one error that clamps at the start of the table would also go unnoticed in these three tests.

The unknown-asset message has a similar hole, and its comment admits it: the rfind check covers the prefix up to the first name, the substr check covers the final "trading, ", and the middle of the list stays open. If the plug-in skipped one asset in between, both checks would still succeed. A user who misspells an asset would then be given an incomplete list of accepted names.

The catalogue itself is the natural source for wider expectations. quorvel_assets ends at a row whose name is null, each row carries its models table, and each table is null-terminated in menu order. The tests already take their expected names from models_e_bs, so reading the other tables the same way adds no new kind of dependency. Writing the names out by hand would be the alternative, but such a list would need attention whenever a record is added to the catalogue.

I want one small helper, model_names, that turns a models table into a vector of names. It treats a null table as empty, because find_model in the lookup header does the same. The relation between the host's numbers and the table's positions is then stated once: the model numbered k is element k - 1. I leave the loop over assets written out where it is needed, since it is a single line and the lookup header writes it the same way.

The central piece is a new test that visits each asset and chooses each of its models both ways. It uses two objects, by_number and by_name, and the reason matters. With a single object, choosing number 2 and then the name of model 2 would prove nothing about the second call, because a set_model by name that returned 0 and did nothing would leave the right model in place. With separate objects, the by_name object holds either no model or the previous one before each call.

To take a concrete case, let an asset's table hold two models named M1 and M2. A faulty set_model that always takes the first entry gives M1 for num(1) and M1 for num(2). The present printing, sharing and model-copy tests ask only for number 1 and see M1, so they are satisfied. The new test expects M2 after the second call, reads M1 from model_of(by_number) and fails, and SCOPED_TRACE puts the asset and the model name in the report.

The same test compares get_models with the catalogue for each asset, and checks that the model is empty right after the asset changes. ModelCopyIsTheProblemsOwn already expects an empty model after a move to "interest", so this repeats a known rule for the other assets. It also asks for the number one past the last model and expects IVRA_FAIL with the choice cleared. I do not compare the error text there: the return code and the cleared choice are what show that the table's end is respected.

For printing, I loop over the assets and their models and build the expected text from the asset's name and the model's name. The option and method lines stay "undef", since the loop chooses neither. Depth 1 is the right depth for this, because its expected text needs only the two names. For the deeper form the expected text would depend on how each kind of parameter is printed, which is a separate question from which model was chosen.

For sharing, the walk goes through models_e_bs from the last number down to 1, choosing through b and reading through a each time. The direction is deliberate. The rest of that test gives c the same asset and describes a and c as having the same choices, so a has to finish on model 1. Counting down ends there without an additional call, and the existing comparison with models_e_bs[0]->Name still stands after the loop. With two models, a must report the second name and then the first, where today it is asked for the first alone.

In ModelCopyIsTheProblemsOwn the comparison moves into a walk over the catalogue, with the expected record taken from the asset's own table. The separate array matters for each model, because a parameter array shared with the catalogue would let values set in one problem leak into others. Models probably differ in their parameter kinds, so a clone that works for one model says little about the rest. I read view->problem->model afresh after each choice, and the non-null, array, nvar and label checks keep the form they have now.

One detail in that test needs care. It ends by setting "interest" and expecting an empty model, and that only means something if a model is chosen just before. After the walk the object stands on the last asset, and if that asset's table were empty the check would hold trivially. I therefore choose equity_Black_Scholes_type and model 1 again once the walk is over, which leaves the final check with the starting point it has today.

For the message, I build the expected text from the prefix followed by each asset name with ", " after it, and compare the whole string. The plug-in's header describes the report as every asset name in the form "%s, ", so this follows from its stated behaviour. If the catalogue held equity_Black_Scholes_type, X and trading, a message without X would pass both present checks and fail the new comparison. I keep those two checks, because they pin literal names that do not depend on the catalogue, and I correct the comment that calls the middle open.

What remains to be confirmed is that each catalogue model can be chosen in the fixture's temporary install root, whose data directory starts empty. Choosing a model probably only prepares default values and does not open files, but a run of the suite has to settle that. The cost should be modest, as the walks only choose, print and compare, and compute nothing. No function of the plug-in changes, so the only visible difference is a stricter set of tests.

@@ -41,6 +41,14 @@
   if (r.rc != 1 || r.values.empty()) return "<fail>";
   const auto names = lite::strings(r.values[0]);
   return names.empty() ? "" : names[0];
+}
+
+// The names of a model table in menu order, so that the model the host numbers k is element k - 1.
+// A null table counts as an empty one, as in the lookups by name.
+std::vector<std::string> model_names(Model **table) {
+  std::vector<std::string> names;
+  for (Model **m = table; m != nullptr && *m != nullptr; m++) names.emplace_back((*m)->Name);
+  return names;
 }
 
 TEST_F(Toolbox, CreateGivesAnUnnamedObjectOfTheType) {
@@ -71,14 +79,18 @@
   a->basetype->info(a, 2, "x", 1);
   EXPECT_EQ(lite::output(), "  x\t= ...\t\tquorvel\n");
 
-  // The chosen names replace "undef".
-  ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc, 0);
-  // Model numbers count from 1 while the catalogue array counts from 0, so num(1) selects
-  // models_e_bs[0].
-  ASSERT_EQ(call_method(a, "set_model", {num(1)}).rc, 0);
-  EXPECT_EQ(lite::print(a, "p", 1),
-            std::string("p = \n  Asset type : equity_Black_Scholes_type\n  Model : ") +
-                models_e_bs[0]->Name + "\n  Option : undef\n  Method : undef\n");
+  // The chosen names replace "undef", whichever asset and model of the catalogue they are.
+  for (QuorvelAsset *asset = quorvel_assets; asset->name != nullptr; asset++) {
+    ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str(asset->name)}}).rc, 0);
+    // Model numbers count from 1, so the first name belongs to num(1).
+    int number = 0;
+    for (const std::string &name : model_names(asset->models)) {
+      ASSERT_EQ(call_method(a, "set_model", {num(++number)}).rc, 0);
+      EXPECT_EQ(lite::print(a, "p", 1),
+                std::string("p = \n  Asset type : ") + asset->name + "\n  Model : " + name +
+                    "\n  Option : undef\n  Method : undef\n");
+    }
+  }
   ivra_object_destroy(a);
 }
 
@@ -131,7 +143,12 @@
   EXPECT_EQ(neq(a, b), 0);
 
   ASSERT_EQ(call_method(b, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc, 0);
-  ASSERT_EQ(call_method(b, "set_model", {num(1)}).rc, 0);
+  // The walk goes from the last model to the first, so that it ends on model 1, which the rest of
+  // the test relies on.
+  for (int k = static_cast<int>(model_names(models_e_bs).size()); k > 0; k--) {
+    ASSERT_EQ(call_method(b, "set_model", {num(k)}).rc, 0);
+    EXPECT_EQ(model_of(a), models_e_bs[k - 1]->Name);
+  }
   EXPECT_EQ(model_of(a), models_e_bs[0]->Name);
 
   // Two objects made apart are unequal even with the same choices.
@@ -165,19 +182,29 @@
 TEST_F(Toolbox, ModelCopyIsTheProblemsOwn) {
   IvraObj *a = create();
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc, 0);
-  ASSERT_EQ(call_method(a, "set_model", {num(1)}).rc, 0);
   // The object is viewed as the plug-in's own structure because the host's functions do not show
   // which parameter array the problem uses.
   const QuorvelModelObj *view = reinterpret_cast<QuorvelModelObj *>(a);
-  const Model &mine = view->problem->model;
-  ASSERT_NE(mine.ModelParams, nullptr);
-  // The arrays must differ, or values set in one problem would change the catalogue entry that
-  // other problems start from. The labels compared below show that the separate array still
-  // describes the same parameters.
-  EXPECT_NE(mine.ModelParams, models_e_bs[0]->ModelParams);
-  ASSERT_EQ(mine.nvar, models_e_bs[0]->nvar);
-  EXPECT_EQ(labels(entries(mine.ModelParams, mine.nvar)), labels(par_entries(*models_e_bs[0])));
+  for (QuorvelAsset *asset = quorvel_assets; asset->name != nullptr; asset++) {
+    ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str(asset->name)}}).rc, 0);
+    const int count = static_cast<int>(model_names(asset->models).size());
+    for (int k = 1; k <= count; k++) {
+      Model &catalogued = *asset->models[k - 1];
+      SCOPED_TRACE(catalogued.Name);
+      ASSERT_EQ(call_method(a, "set_model", {num(k)}).rc, 0);
+      const Model &mine = view->problem->model;
+      ASSERT_NE(mine.ModelParams, nullptr);
+      // The arrays must differ, or values set in one problem would change the catalogue entry that
+      // other problems start from. The labels compared below show that the separate array still
+      // describes the same parameters.
+      EXPECT_NE(mine.ModelParams, catalogued.ModelParams);
+      ASSERT_EQ(mine.nvar, catalogued.nvar);
+      EXPECT_EQ(labels(entries(mine.ModelParams, mine.nvar)), labels(par_entries(catalogued)));
+    }
+  }
+  // A model is chosen again, so that the change of asset below has one to discard.
+  ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc, 0);
+  ASSERT_EQ(call_method(a, "set_model", {num(1)}).rc, 0);
   // Changing the asset discards the model copy.
   ASSERT_EQ(call_method(a, "set_asset", {}, {{"str", str("interest")}}).rc, 0);
   EXPECT_EQ(model_of(a), "");
@@ -195,14 +222,18 @@
 
   lite::Result bad_asset = call_method(a, "set_asset", {}, {{"str", str("nope")}});
   EXPECT_EQ(bad_asset.rc, IVRA_FAIL);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the middle of the list of accepted values open.
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(bad_asset.err.rfind(
                 "asset type unknown, accepted values are : equity_Black_Scholes_type, ", 0),
             0u);
   // "trading, " is nine characters long with its comma and space, since the message ends each
   // accepted value with a separator, the last one too.
   EXPECT_EQ(bad_asset.err.substr(bad_asset.err.size() - 9), "trading, ");
+  // Between the two, the message names every asset of the catalogue in its order.
+  std::string accepted = "asset type unknown, accepted values are : ";
+  for (QuorvelAsset *row = quorvel_assets; row->name != nullptr; row++)
+    accepted += std::string(row->name) + ", ";
+  EXPECT_EQ(bad_asset.err, accepted);
   lite::Result no_named = call_method(a, "set_asset");
   EXPECT_EQ(no_named.err, "Error: 0 optional arguments is incorrect for function set_asset\n");
 
@@ -230,6 +261,38 @@
   ivra_object_destroy(a);
 }
 
+TEST_F(Toolbox, EveryModelIsChosenByNumberAndByName) {
+  // Two objects, so that a choice by name cannot pass on what the choice by number left behind.
+  IvraObj *by_number = create();
+  ASSERT_NE(by_number, nullptr);
+  IvraObj *by_name = create();
+  ASSERT_NE(by_name, nullptr);
+  for (QuorvelAsset *asset = quorvel_assets; asset->name != nullptr; asset++) {
+    SCOPED_TRACE(asset->name);
+    for (IvraObj *obj : {by_number, by_name}) {
+      ASSERT_EQ(call_method(obj, "set_asset", {}, {{"str", str(asset->name)}}).rc, 0);
+      EXPECT_EQ(model_of(obj), "");
+    }
+    const std::vector<std::string> names = model_names(asset->models);
+    lite::Result listed = call_method(by_number, "get_models");
+    ASSERT_EQ(listed.rc, 1);
+    EXPECT_EQ(lite::strings(listed.values[0]), names);
+    int number = 0;
+    for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(call_method(by_number, "set_model", {num(++number)}).rc, 0);
+      EXPECT_EQ(model_of(by_number), name);
+      ASSERT_EQ(call_method(by_name, "set_model", {}, {{"str", str(name)}}).rc, 0);
+      EXPECT_EQ(model_of(by_name), name);
+    }
+    // The number after the last model fails and clears the choice.
+    EXPECT_EQ(call_method(by_number, "set_model", {num(number + 1)}).rc, IVRA_FAIL);
+    EXPECT_EQ(model_of(by_number), "");
+  }
+  ivra_object_destroy(by_number);
+  ivra_object_destroy(by_name);
+}
+
 TEST_F(Toolbox, ArgumentConversionFollowsHandles) {
   IvraObj *a = create();
   ASSERT_NE(a, nullptr);
